The page picker's keyboard handling only steps one page at a time, so reaching the first or last page of a long document takes many key presses. Home should select the first page and End the last, with the selected page shown among the visible numbers.

The key handler recognises only the four arrow codes, 37 to 40, and each arrow moves the selection by one page. Home and End arrive as virtual-key codes 36 and 35, which have no constant and no case here, so those presses leave the selection where it is. With the control's default of 30 pages and page index 8 selected, reaching the last page from the keyboard takes 21 presses. Home and End are the usual keys for this, and the switch is the natural place for them.

Both keys can go through SetSelPage, which already rejects the current page and any index outside the page range. Home is then just SetSelPage(0), and an empty picker stays unchanged. Looping over NextMovePage would also reach the end, but it would do work for every page in between, and the page count can be large. PageUp and PageDown would need a decision about how far they jump, so I leave them out.

End needs more care. SetSelPage scrolls for a page well past the window, but its comparison lets the page immediately after the window through without scrolling. Take six pages with m_firstVisible 0, m_visibleCount 5 and page 2 selected. Today End leaves page 2 selected. Calling SetSelPage(5) alone would select page 5 while the window still showed pages 0 to 4. So when the last page equals m_firstVisible + m_visibleCount, I raise m_firstVisible to 1 first, and the window covers pages 1 to 5. I keep this adjustment in the End case because changing SetSelPage would alter the scroll position that its other callers get.

The window must not shift when the last page is already selected, because SetSelPage then returns without a repaint, so the End case checks for that first. It also requires a positive m_pageCount, which keeps m_pageCount - 1 from overflowing for an extreme negative count. The sum of m_firstVisible and m_visibleCount is taken in 64 bits. Tests should cover Home from a middle page, End with the last page far beyond the window, the six-page case above, a repeated End and a page count of zero.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr unsigned kCellTextFormat = 0x25;  // single line, centred both ways
+constexpr unsigned kKeyEnd = 35, kKeyHome = 36;
 constexpr unsigned kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
 
 }  // namespace
@@ -140,8 +141,22 @@
 
 int CPaginationUI::OnKeyDown(WPARAM wparam, LPARAM)
 {
-    // Windows virtual-key codes for the arrow keys; every key is reported handled.
+    // Windows virtual-key codes: the arrow keys step one page, Home and End go to the first and
+    // the last page; every key is reported handled.
     switch (unsigned(wparam)) {
+    case kKeyHome:
+        SetSelPage(0);
+        break;
+    case kKeyEnd:
+        // Nothing to do without pages or on the last page already.
+        if (m_pageCount > 0 && m_selected != m_pageCount - 1) {
+            // SetSelPage does not scroll for the page just past the window, so the window is
+            // shifted here: first 0, visible 5 and six pages give first 1.
+            if (m_pageCount - 1 == (long long)(m_firstVisible) + m_visibleCount)
+                ++m_firstVisible;
+            SetSelPage(m_pageCount - 1);
+        }
+        break;
     case kKeyLeft:
     case kKeyUp:
         PrevMovePage();
